The let-ring watchdog test sets the restart flag only on a freshly built processor, so it passes even if the road ignores the flag. A restart that does nothing would cut a ringing sound too early when an interface is lost again. The test should fail if a restart during a count, or after an earlier cut, does not give the full time again.

`LetRingWatchdog` arms the watchdog, sets `letRingRestart`, runs one buffer fewer than the cut needs, and then expects the next buffer to cut. All of this happens on a `ProcessorHarness` built for that one case. The road's counters start at zero in a new processor, so the restart flag has nothing to reset. If the road never read the flag, every check would still pass. The restart matters in the program because `interfaceLost` promises that the ring-out is counted again from the moment of the loss.

Take a case with `level` 0.0001 and `buffersBeforeCut` 188, and a road that ignores the flag. In the present test, 187 buffers pass without a cut, the 188th cuts, and the test is green. In the new test the flag is set again after those 187 buffers, while the watchdog is still armed. The faulty road would then cut in the first buffer of the second count, so `EXPECT_FALSE (link.outputCut().load())` fails. A road that honours the flag runs another 187 buffers without cutting and cuts in the one after them.

The second situation worth pinning is a new loss after a cut has already happened. There the old count has reached its limit, and the watchdog has disarmed itself. I lift the cut with `confirmSetup`, as the setup screen does, check that it is lifted, arm again and demand a full count once more. This is not the same as the restart during a count, because a road might clear its counters only when it goes from disarmed to armed. Such a road would pass this part and fail the earlier one, so the test needs both.

The restart, the loop and the check before the cut are now needed three times, so I put them in a small helper beside `squared`. It also checks that the watchdog is still armed just before the cut, which separates a running count from one that was silently dropped. Since a failure inside the helper would report the same line for all three counts, it takes a name for the count and passes it to `SCOPED_TRACE`. I considered calling `interfaceLost` twice instead of setting the flags. That would also mute the input, so the continuous signal case would turn into a quiet one and the longer limit would no longer be exercised.

The checks on the cutting buffer stay as they are, and the same pair follows the last count. The fade back up after `confirmSetup` should not disturb that count, because the meters measure the output before the mute fade and the watchdog probably works from that level. The cost is that each case runs about three times as many buffers as before. With an empty rig that should be acceptable.

@@ -18,6 +18,19 @@
 using testing_support::ProcessorHarness;
 
 float squared (float x) { return x * x; }
+
+/** Restarts the let-ring count and runs one buffer fewer than the cut needs, so the next run has to be the
+    one that cuts. `count` names the count in a failure. */
+void restartAndRunUpToTheCut (ProcessorHarness& h, float level, int buffersBeforeCut, const char* count)
+{
+    SCOPED_TRACE (count);
+    tv::AudioRoadProbe link { h.processor->parts().road };
+    link.letRingRestart() = true;
+    for (int b = 1; b < buffersBeforeCut; ++b)
+        h.run (level);
+    EXPECT_FALSE (link.outputCut().load());
+    EXPECT_TRUE (link.letRingArmed().load());
+}
 
 TEST (AudioRoad, MuteFadesDownIn10MsAndUpIn300MsSquared)
 {
@@ -72,11 +85,19 @@
         h.emptyRig();
         tv::AudioRoadProbe link { h.processor->parts().road };
         link.letRingArmed() = true;
-        link.letRingRestart() = true;
-        // Runs one buffer fewer than the cut needs, so the next run has to be the one that cuts.
-        for (int b = 1; b < c.buffersBeforeCut; ++b)
-            h.run (c.level);
+        // A new processor counts from zero anyway; only the second count shows that the restart
+        // works, as a count that went on would cut in its first buffer.
+        restartAndRunUpToTheCut (h, c.level, c.buffersBeforeCut, "first count");
+        restartAndRunUpToTheCut (h, c.level, c.buffersBeforeCut, "restarted during the count");
+        h.run (c.level);
+        EXPECT_TRUE (link.outputCut().load());
+        EXPECT_FALSE (link.letRingArmed().load());
+
+        // A loss after the player has lifted the cut gets the full time again.
+        h.processor->parts().road.confirmSetup();
         EXPECT_FALSE (link.outputCut().load());
+        link.letRingArmed() = true;
+        restartAndRunUpToTheCut (h, c.level, c.buffersBeforeCut, "restarted after a cut");
         h.run (c.level);
         EXPECT_TRUE (link.outputCut().load());
         EXPECT_FALSE (link.letRingArmed().load());
